Failures while setting up push notifications are recorded misleadingly. When the permission request at launch ends with an error, the app logs "Push notification permission denied" and sends the denial analytics event, although the user refused nothing. That inflates the denial figures and hides the real fault. When remote registration fails, the reason the platform supplies is dropped. A failed permission request should be logged as a failure and not counted as a denial. For both failures, the error log should include the reason when there is one. Real answers from the user must be handled as they are now.

The permission callback in didFinishLaunching takes two arguments, but it names only granted. The second is declared as a bare const auto&, so it is ignored and the callback passes granted straight to handleNotificationPermission. The notification centre declares that second argument as an optional NotificationError with a description. A request can therefore end with an error, and nothing in the callback notices it.

The consequence shows in the !granted branch of handleNotificationPermission. It turns pushNotificationEnabled off, writes "Push notification permission denied" to the user log and sends the PermissionNotificationDenied event. Those records are right when a person refuses. They are wrong when the request itself breaks, because the user has then decided nothing. Anyone counting that event counts faults as refusals, and the description that would explain the fault is lost.

didFailToRegisterForRemoteNotifications loses information in a similar way. It receives the error as text, discards it with a void cast and writes the same fixed sentence to both logs. The sentence is true, but it gives no cause, so two registrations that fail for different reasons leave identical entries. Both problems concern failures in one push set-up sequence, so I want to treat them together with one small reporting function.

Take a permission request that ends with granted false and the error description "service unavailable". Today the user log says "Push notification permission denied", analytics receives PermissionNotificationDenied, and "service unavailable" appears in neither. With the change, the error log gets "Push notification permission request failed : service unavailable", the user log gets "Push notification permission request failed", and this path sends no analytics event. The flag ends up false in both versions.

For registration, take the error text "no connection". Today both logs receive "Push notification registration failed". Afterwards the error log receives "Push notification registration failed : no connection", while the user log keeps its present sentence. If the error text is empty, the error log entry is exactly what it is now, because the separator is only added together with a reason. The " : " separator also matches the style of the store failure messages in this class.

The obvious alternative is to give handleNotificationPermission an extra error parameter. I decide against it because it is a public member, and the launch tests call it with a single flag. Its meaning is also clear as it stands: it handles an answer. The distinction belongs in the callback, which is where the error arrives, and a file-local function can deal with the failure without any change to the class declaration. I add a comment at the denial branch so that the split is clear to whoever reads that function on its own.

The condition in the callback is !granted && error, not error alone. If the centre ever reports a grant together with an error, the grant is still a decision, and today it is handled as one. Checking the error by itself would stop that case from reaching the granted path, which is a behaviour change I have no reason to make. A refusal without an error also goes to handleNotificationPermission, as it does now.

The weak reference needs the same care as before. The comment above the request promises that an answer arriving after the delegate is destroyed does nothing. I therefore lock weakSelf first and return when that fails, before looking at the error. The failure function does not use the delegate, so without that order a late error would still write to the logs and the comment would become false.

I keep setting pushNotificationEnabled to false after a failed request. Leaving the flag untouched is tempting, since nothing was decided, but the present code turns it off and the app has no confirmed permission at that point. I do not touch the flag when registration fails. As declared in the app manager, it follows the permission, and a failed registration does not withdraw a permission that the user gave. The summary comment at the top of the file should mention the failure handling as well, because it currently describes only the granted path.

A test should make the next authorization request fail through the centre's own testing hook, launch, and wait for the completions. It should then check that the flag is false, that no PermissionNotificationDenied event is collected, and that the error log contains the description. A second case should let the request be refused normally and still find the denial event, so that the two outcomes cannot merge again. For registration, one case with an error text and one with an empty text pin down the suffix, and both should find the unchanged sentence in the user log. Existing checks that look for the registration sentence within the error log should probably still match, because it remains the start of the entry.

@@ -2,10 +2,11 @@
  * Handles the application's lifecycle. At launch it sets up analytics and log cleanup, then builds
  * the key window with the splash screen inside a navigation controller. It also starts
  * reachability and keyboard handling, then asks for notification permission. When permission is
- * granted, the app registers for remote pushes. The token reaches the handler set in the
- * constructor and is stored as hex text in user defaults. Other parts answer foreground
- * notifications, the orientation lock and sign-in redirects, and keep a store container that is
- * created on first use under a mutex.
+ * granted, the app registers for remote pushes. A permission request or a registration that fails
+ * is logged with its reason, and a failed request does not count as a refusal by the user. The
+ * token reaches the handler set in the constructor and is stored as hex text in user defaults.
+ * Other parts answer foreground notifications, the orientation lock and sign-in redirects, and
+ * keep a store container that is created on first use under a mutex.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -44,6 +45,20 @@
   corvina::CorvinaLogManager::shared().logErrorDiagnosis("AppDelegate", description, "N/A", "N/A");
 }
 
+// A step of the push set-up that failed. The error log also gets the reason when there is one;
+// the user log gets only what happened.
+void reportPushFailure(const std::string& what, const std::string& reason) {
+  logError(reason.empty() ? what : what + " : " + reason);
+  LogManager::shared().logUserEvent(what);
+}
+
+// The permission request ended with an error, so the user has neither allowed nor refused.
+// Pushes count as disabled, as after a refusal, but no denial is logged or sent to analytics.
+void handlePermissionRequestFailure(const notifications::NotificationError& error) {
+  AppManager::shared().pushNotificationEnabled = false;
+  reportPushFailure("Push notification permission request failed", error.description);
+}
+
 // A store failure of the delegate's own container. Nothing is kept in that container, so the
 // app goes on without it instead of stopping.
 void reportStoreFailure(const std::string& what, const platform::store::StoreError& error) {
@@ -99,8 +114,15 @@
   // callback holds it weakly, so an answer that comes after the delegate is destroyed does
   // nothing.
   std::weak_ptr<AppDelegate> weakSelf = shared_from_this();
-  center.requestAuthorization(options, [weakSelf](bool granted, const auto&) {
-    if (const auto self = weakSelf.lock()) self->handleNotificationPermission(granted);
+  center.requestAuthorization(options, [weakSelf](bool granted, const auto& error) {
+    const auto self = weakSelf.lock();
+    if (!self) return;
+    // A request that fails is not granted either, but that is not the user's answer.
+    if (!granted && error) {
+      handlePermissionRequestFailure(*error);
+      return;
+    }
+    self->handleNotificationPermission(granted);
   });
   center.setDelegate(weakSelf);
   // Registers a single category under notificationCategoryIdentifier, with no actions.
@@ -115,6 +137,8 @@
 
 void AppDelegate::handleNotificationPermission(bool granted) {
   auto& manager = AppManager::shared();
+  // The user refused. A launch request that ended with an error goes to
+  // handlePermissionRequestFailure instead.
   if (!granted) {
     manager.pushNotificationEnabled = false;
     LogManager::shared().logUserEvent("Push notification permission denied");
@@ -202,10 +226,9 @@
 
 void AppDelegate::didFailToRegisterForRemoteNotifications(UIApplication& application,
                                                           const std::string& error) {
-  (void)application, (void)error;
-  const std::string description = "Push notification registration failed";
-  logError(description);
-  LogManager::shared().logUserEvent(description);
+  (void)application;
+  // The permission itself still stands, so pushNotificationEnabled is left as it is.
+  reportPushFailure("Push notification registration failed", error);
 }
 
 void AppDelegate::handleEventsForBackgroundURLSession(UIApplication& application,
